The two tests that run a complete poverty exchange can pass although cards went astray. They only ask whether a card is present in a hand, but every Doppelkopf card exists twice. A copy the taker was dealt, or one of two equal cards given back, is therefore enough to satisfy them. When seat 2 takes the human's poverty, no hand is compared as a whole. Both tests should account for every copy in the two exchanging hands and confirm that the uninvolved seats keep their cards, so that a lost, doubled or misplaced card is noticed.

The weakness is the question these tests ask. After the exchange, the test of the human's poverty runs `std::find` for each entry of `m->exchangeCards` over the taker's twelve places. The test of the computer's poverty does the same for each `back[i]` in `poorAfter`. `std::find` answers whether at least one copy is there. The deck has two copies of every card, so that answer does not show that the exchanged copy arrived.

Take the human's trumps as codes 3, 6 and 20, and a taker that was already dealt one 3. If the exchange delivers 6 and 20 but loses the 3, and some other card fills the place, the search for 3 still succeeds on the taker's own copy. The count of trumps in seat 0's hand, checked against `back`, does not notice it either, because it looks only at the human's side.

The computer's poverty has the mirror case. The cards to return are places 9 to 11 of the human's hand, and two of those can easily be equal. With `back` as 5, 28, 28 and a poor hand that receives 5, 5, 28, the current loop finds 5, then finds 28, then finds the same 28 again, and passes. `EXPECT_NE(poorAfter, poorBefore)` passes too, since it only asks that something changed.

The third gap is the block guarded by `taker != 2`. It compares seat 2 with `takerBefore`, but only when seat 2 is not the taker. Despite its name, `takerBefore` is therefore used only when seat 2 took nothing. If seat 2 does take the cards, no hand is compared as a whole, and seats 1 and 3 are never compared with what they were dealt, whoever takes.

I want an expected hand for each seat, built from the deal and compared copy by copy. `Hand` already returns a sorted vector, so equality of two such vectors is equality with multiplicity. What is missing is the arithmetic, so I add `Exchanged`, which takes a hand, adds the cards that come in, removes one copy for each card that goes out, and sorts the result. A small `TrumpCards` picks the trumps out of a dealt hand, using the same `IsCardTrumpf` question as `TrumpsOf`.

I considered replacing `std::find` with `std::count` and comparing against the count before the exchange. That would cover the cards named in the loop, but a wrong card elsewhere in the hand would still slip through, and each card passed in both directions would need its own correction. Comparing whole hands is shorter and also covers the cards that should not move.

The order inside `Exchanged` matters. A taker may pass back a card it has just received, so incoming cards are added before outgoing ones are removed. With a hand of 7 and 8, incoming 3 and outgoing 3, the result is 7 and 8, whereas removing first would report a missing card. If an outgoing card really is absent, the helper records a failure with its code and carries on, so it never erases at the end iterator.

In the human's test the cards the computer returns are not known in advance, and I do not want to pin its choice. I can derive them, though: the human hands over exactly its three trumps and keeps the plain cards, so whatever remains of its new hand after subtracting `plain` came from the taker. There must be three such cards, and the taker's hand must equal its dealt hand plus `trumps` minus `given`. That accepts any choice of returned cards and still balances every copy. For the first example the expected taker hand holds code 3 twice, so a hand with one copy fails.

In the computer's test the returned cards are known, so both sides follow directly. Seat 1 must hold its deal minus its trumps plus `given`, and seat 0 the reverse. For `back` of 5, 28, 28 the expected poor hand contains 28 twice, so the hand that received 5, 5, 28 no longer passes. This comparison is strictly stronger than the loop it replaces. The search for `m->exchangeCards` in the human's hand stays, because it ties that field to the exchange.

The dealt hands have to be recorded straight after `NewSpiel(true)`, before the reservation round, because `poorBefore` is only taken once the human has accepted. By then the module has probably not moved any cards, but the expectation should not rest on that. In both tests the remaining two seats are compared with their dealt hands, which also covers seat 2 whenever it is not the taker. I expect these checks to hold for the module as it is, since they state only that an exchange of three cards each way conserves the cards. Nothing outside the tests needs to change.

@@ -336,6 +336,32 @@
   return h;
 }
 
+// The trumps among the cards of `hand`.
+std::vector<DopKarten> TrumpCards(PlayDoppelModul& m, const std::vector<DopKarten>& hand) {
+  std::vector<DopKarten> trumps;
+  for (DopKarten c : hand)
+    if (c != 0 && m.Ai()->IsCardTrumpf(c)) trumps.push_back(c);
+  return trumps;
+}
+
+// `hand` after it took the cards `in` and gave the cards `out` away, sorted.
+// Each entry stands for one copy of its card. The cards come in first: a
+// taker may give back a card it has just received.
+std::vector<DopKarten> Exchanged(std::vector<DopKarten> hand, const std::vector<DopKarten>& out,
+                                 const std::vector<DopKarten>& in) {
+  hand.insert(hand.end(), in.begin(), in.end());
+  for (DopKarten c : out) {
+    const auto it = std::find(hand.begin(), hand.end(), c);
+    if (it == hand.end()) {
+      ADD_FAILURE() << "no copy of card " << static_cast<int>(c) << " to give away";
+      continue;
+    }
+    hand.erase(it);
+  }
+  std::sort(hand.begin(), hand.end());
+  return hand;
+}
+
 int TrumpsOf(PlayDoppelModul& m, int16_t seat) {
   int n = 0;
   for (int i = 0; i < 12; ++i) n += m.hands[12 * seat + i] != 0 && m.Ai()->IsCardTrumpf(m.hands[12 * seat + i]);
@@ -356,7 +382,10 @@
   m->dealer = 3;
   m->NewSpiel(true);
   ASSERT_EQ(TrumpsOf(*m, 0), 3);
-  const std::vector<DopKarten> takerBefore = Hand(*m, 2);
+  std::vector<DopKarten> dealt[4];
+  for (int16_t s = 0; s < 4; ++s) dealt[s] = Hand(*m, s);
+  const std::vector<DopKarten> trumps = TrumpCards(*m, dealt[0]);
+  const std::vector<DopKarten> plain = Exchanged(dealt[0], trumps, {});
   const DopTrumpfInfo poverty{0, dopArmutBit};
   m->HumanSaySoloart(poverty);
   int16_t taker = -1, back = -1;
@@ -374,8 +403,16 @@
     EXPECT_NE(std::find(m->hands + 12 * taker, m->hands + 12 * taker + 12, m->exchangeCards[i]),
               m->hands + 12 * taker + 12);
   EXPECT_EQ(TrumpsOf(*m, 0), back);
-  if (taker != 2) {
-    EXPECT_EQ(Hand(*m, 2), takerBefore);
+  // Copy by copy: the human keeps its plain cards, the other three of its
+  // hand come from the taker, and the taker has the three trumps for them.
+  const std::vector<DopKarten> given = Exchanged(Hand(*m, 0), plain, {});
+  EXPECT_EQ(given.size(), 3u);
+  EXPECT_EQ(Hand(*m, taker), Exchanged(dealt[taker], given, trumps));
+  // The two seats outside the exchange keep what they were dealt.
+  for (int16_t s = 1; s < 4; ++s) {
+    if (s != taker) {
+      EXPECT_EQ(Hand(*m, s), dealt[s]) << s;
+    }
   }
   m->InitPlayCards();
   EXPECT_EQ(m->phase, kPhaseSpiel);
@@ -391,6 +428,10 @@
   std::memcpy(m->savedDeal, deal, sizeof deal);
   m->dealer = 3;
   m->NewSpiel(true);
+  std::vector<DopKarten> dealt[4];
+  for (int16_t s = 0; s < 4; ++s) dealt[s] = Hand(*m, s);
+  const std::vector<DopKarten> trumps = TrumpCards(*m, dealt[1]);
+  ASSERT_EQ(trumps.size(), 3u);
   for (int16_t s = 0; s < 4; ++s) {
     ai->place[s].spielwahl = {0, dopNormal};
     ai->place[s].hatGeantwortet = 1;
@@ -414,7 +455,12 @@
   const std::vector<DopKarten> poorBefore = Hand(*m, 1);
   m->DoManKartenTausch(0, back);
   const std::vector<DopKarten> poorAfter = Hand(*m, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(std::find(poorAfter.begin(), poorAfter.end(), back[i]), poorAfter.end());
+  // Two of the cards given back may be equal, so the whole hands are compared:
+  // the three trumps went one way, the three cards of `back` the other.
+  const std::vector<DopKarten> given(back, back + 3);
+  EXPECT_EQ(poorAfter, Exchanged(dealt[1], trumps, given));
+  EXPECT_EQ(Hand(*m, 0), Exchanged(dealt[0], given, trumps));
+  for (int16_t s = 2; s < 4; ++s) EXPECT_EQ(Hand(*m, s), dealt[s]) << s;
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(std::find(m->hands, m->hands + 12, m->exchangeCards[i]), m->hands + 12) << i;
   EXPECT_NE(poorAfter, poorBefore);
